With `--repeat`, tovik-bench prints one median per phase and nothing about how far the runs lie apart. A steady machine and a noisy one can therefore look the same, and a small change in a median is hard to trust. When there is more than one run, each of the four time lines should also give that phase's fastest and slowest run. A single run's output should stay as it is.

After the runs, `main` prints four time lines, for load 1, load 2, compare and total. Each passes its vector to `median` and prints only the value that comes back. The vectors still hold the individual times at that point, but nothing else about them reaches the output. That is the gap: someone comparing two builds sees two medians and cannot tell whether their difference is larger than the variation between runs of the same build.

The smallest useful addition is the fastest and the slowest time next to the median. A standard deviation would be another choice, but with a handful of runs a single slow one dominates it, and it is harder to read than two real measurements. A separate option is not worth its cost either, because whoever asks for several runs already wants to know how they behaved. The four `printf` calls differ only in the label and the vector, so I move the format into one helper, `print_times`, placed right after `median`. Otherwise the same condition would stand four times. The helper uses `std::minmax_element`, which comes from the same standard header as the `std::sort` in `median`, and it takes the vector by const reference because only `median` needs a copy to sort.

Suppose three runs of load 1 take 0.12, 0.10 and 0.31 seconds. Today the line reads `load 1`, then 0.1200 s, and the slow run leaves no trace. With the helper the same line goes on with min 0.1000 s and max 0.3100 s. With two runs of 0.10 and 0.30 seconds the median is 0.2000, a time that neither run took, and the two extra figures make that plain.

With one run the fastest, slowest and median times are the same number, so the helper leaves the extra figures out. The label has to keep its column: today every label is padded to twelve characters before the `%8.4f`, and `%-10s` followed by two blanks gives the same twelve. A single run therefore prints exactly the same text as before. With several runs the additions come after the existing ` s`, so the label and the median stay where they are, but a script that expects the line to end there would notice. The extremes are taken for each phase on its own, so the fastest load and the fastest compare may come from different runs, and the minimums need not add up to the minimum of total. I put that in the comment, since a reader may well try the sum.

A check should pin down that one run gives the four time lines in the old format, with no min or max. It should also confirm that with `--repeat 3` each of the four lines carries both, with min no greater than the median and max no less. The times themselves vary, so only their order and the format can be tested.

@@ -91,6 +91,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the time line of one phase: its median and, after more than one run, its fastest and
+// slowest run, which show how far the median can be trusted. A single run has no spread, so its
+// line ends after the time. Each phase has its own extremes: the fastest load and the fastest
+// compare may come from different runs, so the minimums need not add up to that of the total.
+void print_times(const char* phase, const std::vector<double>& times)
+{
+    // The label fills twelve columns, as in the lines of the row counts.
+    std::printf("%-10s  %8.4f s", phase, median(times));
+    if (times.size() > 1) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf("  min %8.4f s  max %8.4f s", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
+
 // Loads one file; false (with the line to print) when it cannot be read whole.
 bool load(const std::string& path, core::line_table& table, std::string& error)
 {
@@ -198,10 +213,10 @@
         total.push_back(seconds_since(start));
     }
 
-    std::printf("load 1      %8.4f s\n", median(load1));
-    std::printf("load 2      %8.4f s\n", median(load2));
-    std::printf("compare     %8.4f s\n", median(compare));
-    std::printf("total       %8.4f s\n", median(total));
+    print_times("load 1", load1);
+    print_times("load 2", load2);
+    print_times("compare", compare);
+    print_times("total", total);
     // The counts are those of the last run; every run compares the same two files.
     std::printf("rows 1      %ld\n", counts.rows1);
     std::printf("rows 2      %ld\n", counts.rows2);
